On the desktop, a vsynced window that is minimized or hidden has no reliable frame limit, because some drivers don't wait at the swap when nothing is shown. Present should hold such a window to the caller's target frame rate, so a minimized game doesn't waste CPU and GPU time.

Present swaps the buffers and then enters its limiter only if `!_vsync && targetFrameRate > 0`. With `_vsync` true, it relies entirely on `SDL_GL_SwapWindow` to block until the display refreshes. That holds while the window is on screen, but a driver or compositor may return from the swap at once when the window is minimized or hidden. Nothing else in Present slows the loop then, so the game can run as fast as the machine allows while nobody sees it.

`_vsync` records what was set up for the window, and callers can read it through `HasVsync()`, so I don't want to flip it whenever the window is minimized. The better question is whether the swap can be trusted to wait for this particular frame. `SDL_GetWindowFlags` answers it directly from `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, which avoids tracking window events in a new member. The existing limiter can then do the waiting, with its chained deadlines unchanged.

Take a minimized window with `_vsync` true and a target of 60. Today the condition is false and the limiter is skipped, however quickly the swap returned. With the flag check the condition is true, and `frameTicks` becomes a sixtieth of a second. If the same window is on screen, the condition stays false and the swap alone sets the pace. A target of 0 still means no limit, so the render bench, which opens its window without vsync and calls `Present(0)`, is unaffected. If a driver does keep waiting for a minimized window, the limiter should have little or nothing left to wait for at a matching rate.

The browser build needs an exception. There the page's frame callback already sets the pace, and an `SDL_Delay` could block the page, so the check always trusts the swap under `__EMSCRIPTEN__`. A useful test would open a window with vsync on and `visible` false, call `Present(60)` several times, and check that the elapsed time is close to that many frames, with some tolerance for the timer. It would pin down the hidden case without depending on a window manager to minimize anything.

@@ -46,6 +46,18 @@
 
 void StopVideo() {
   if (--gVideoUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Whether a swap with vsync on can be relied on to wait for the display. Some drivers return from
+// it at once while the window is minimized or hidden.
+bool SwapWaitsForDisplay(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+  // The browser sets the pace itself, and a delay here could block the page.
+  (void)window;
+  return true;
+#else
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+#endif
 }
 
 }  // namespace
@@ -141,7 +153,10 @@
 void Window::Present(int targetFrameRate) {
   SDL_GL_SwapWindow(_window);
   const uint64_t frequency = SDL_GetPerformanceFrequency();
-  if (!_vsync && targetFrameRate > 0) {
+  // Asked every frame, so the limiter takes over when the window is minimized and hands back to
+  // vsync when it is restored.
+  const bool pacedByVsync = _vsync && SwapWaitsForDisplay(_window);
+  if (!pacedByVsync && targetFrameRate > 0) {
     const uint64_t frameTicks = frequency / static_cast<uint64_t>(targetFrameRate);
     // Deadlines are chained from one to the next, so small delays do not add up. At 60 frames per
     // second a frame that ends 5 ms late leaves about 11.7 ms for the next one; a frame more than
